The JSON body fuzz target measures nesting only against the limit of 64 levels. An input therefore needs more than 64 nested brackets before it crosses the limit, and the short inputs a fuzzer usually works with stay on one side of it. Text whose top-level value is not an object also never gets its parsed value compared with what the library reads. Please have the target also exercise the JSON parser with low depth limits, on any non-empty body and any kind of value, and check accepted objects right at their own depth. The existing checks must stay as they are.

The target strips leading whitespace from the body, reads the rest with the library into `reference`, and then judges the outcome of the object reader. The only depth it knows is `max_depth`, which is 64. For an accepted body it asserts `depth_of(parsed) <= max_depth`. That assertion is correct but weak: almost every input a fuzzer produces is a few levels deep, so the comparison holds by a wide margin and would not notice a parser that counts one level too many or too few.

The cause is the size of the limit, not the check itself. To get past 64 levels, an input needs at least 65 opening brackets in a row of valid nesting, and mutation of short inputs rarely builds that. The parser behind the object reader, `parse_json`, takes the limit as an argument and reports either a value or a `JsonProblem`, `malformed` or `too_deep`. Calling it directly with low limits puts both sides of the boundary within reach of two or three bytes.

I considered lowering `max_depth` in the target instead, but that constant describes what real callers get, so changing it would make the existing assertion wrong. Taking the limit from a byte of the input is another possibility. That would tie the limit to the text, since the first byte is part of the JSON itself, and each input would try only one limit. A short fixed list, 1, 2, 3 and 8, tries every non-empty input against each of them and keeps a saved input easy to replay and understand.

The comparison belongs in one helper, `check_limit`, which takes the text, `reference` and a limit. A `malformed` answer is right only if the library also rejects the text. A `too_deep` answer is right only if `json_nesting` counts more levels than the limit. An accepted value must be one the library reads, must be no deeper than the limit, and must equal `reference`. Together these mean that valid text cannot be called malformed, and that a limit can refuse a value but never alter it.

Take `[[1]]`. Today it is not an object, so `plain_object` is false and its array value is never compared with anything. With the new calls, limit 1 has to give `too_deep`, because the nesting is 2, while limits 2, 3 and 8 have to give an array equal to `reference`. The unfinished text `[[` is useful too: at limit 1 the parser should stop with `too_deep`, and at limit 2 it should report `malformed`, which is allowed because `reference` is discarded.

The fixed list leaves gaps, for instance between 3 and 8, so an accepted object also gets checked at its own depth. `{"a":[[[[1]]]]}` has depth 5. Today the target only establishes that 5 is at most 64. Under the new lines the parser is asked again with limit 5, where the value should come back, and with limit 4, where accepting it would break the depth check and calling it malformed would contradict `reference`. Since the depth is computed once and kept in `depth`, the existing assertion keeps its meaning and its text.

Two edges need care. An empty body is accepted as an object although the library reads nothing from it, which is why the present lines already exempt it from the comparison with `reference`. That is a rule of the object reader, not of the parser, so I skip the direct calls when `body` is empty. The other edge is a limit of 0: an object of depth 1 would lead to it when one level is taken off. No caller has a use for a limit that refuses every object, so I only try the lower limit when `depth` is greater than 1.

For refusals I compare with `json_nesting` and not with `depth_of(reference)`. `depth_of` recurses, and `reference` is read without any limit, so a very deep input could exhaust the stack inside the target itself. Calling `depth_of` on the value returned by `parse_json` is safe, because that value should already be shallow. The one thing I rely on is that `json_nesting` never counts fewer levels than the parser has entered, which is probably so since it works on the raw text, but it is worth confirming.

The cost is four more parses for each non-empty input and up to two more for each accepted object, which should be acceptable for a target of this kind. The seeds worth keeping are `[[1]]`, `[[`, a bare scalar such as `7`, and the five-level object above, because they cover acceptance, both kinds of refusal and the exact boundary. The comment at the top of the target describes its properties, so it should also mention the low limits.

@@ -1,6 +1,8 @@
 // The JSON body reader: whatever a caller sends is either an object no deeper than the limit, or a 400 with a
 // stable code. Accepted bodies survive a dump and a second reading unchanged, and the field reader answers
 // every field name with a value of the asked type or a 400 naming the field.
+// The parser below the body reader is also run with low depth limits, on values of any kind: it refuses what
+// nests deeper than the limit it was given, and otherwise reads what the library reads.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -16,14 +18,38 @@
 namespace {
 
 using vexa::server::http::Json;
+using vexa::server::http::JsonProblem;
 
 constexpr std::size_t max_depth = 64;
+// Limits that an input of a few bytes can cross; it takes a long one to nest past `max_depth`.
+constexpr std::size_t low_limits[] = {1, 2, 3, 8};
 
 std::size_t depth_of(const Json& value) {
   if (!value.is_structured()) return 0;
   std::size_t deepest = 0;
   for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// Parses `text` under `limit` and holds the answer against `reference`, what the library reads without a limit.
+// `reference` may be very deep, so its depth is never walked here.
+void check_limit(std::string_view text, const Json& reference, std::size_t limit) {
+  auto outcome = vexa::server::http::parse_json(text, limit);
+  if (const auto* problem = std::get_if<JsonProblem>(&outcome)) {
+    switch (*problem) {
+      case JsonProblem::malformed:
+        FUZZ_CHECK(reference.is_discarded(), "text the library reads was called malformed");
+        break;
+      case JsonProblem::too_deep:
+        FUZZ_CHECK(json_nesting(text) > limit, "text within the given limit was called too deep");
+        break;
+    }
+    return;
+  }
+  const Json& value = std::get<Json>(outcome);
+  FUZZ_CHECK(!reference.is_discarded(), "text the library rejects was accepted under a limit");
+  FUZZ_CHECK(depth_of(value) <= limit, "an accepted value is within the given limit");
+  FUZZ_CHECK(value == reference, "a limit does not change the value read");
 }
 
 }  // namespace
@@ -42,6 +68,11 @@
   Json reference = Json::parse(body, nullptr, false);
   bool plain_object = !reference.is_discarded() && reference.is_object();
 
+  // Taking an empty body as an object is the body reader's rule, not the parser's.
+  if (!body.empty()) {
+    for (std::size_t limit : low_limits) check_limit(body, reference, limit);
+  }
+
   if (auto* refusal = std::get_if<vexa::server::http::Refusal>(&outcome)) {
     const auto& answer = refusal->response;
     FUZZ_CHECK(answer.status == 400, "a refused body is answered with 400");
@@ -59,7 +90,13 @@
   const Json& parsed = std::get<Json>(outcome);
   FUZZ_CHECK(parsed.is_object(), "an accepted body is an object");
   FUZZ_CHECK(body.empty() || plain_object, "only what the library reads as an object is accepted");
-  FUZZ_CHECK(depth_of(parsed) <= max_depth, "an accepted body is within the depth limit");
+  std::size_t depth = depth_of(parsed);
+  FUZZ_CHECK(depth <= max_depth, "an accepted body is within the depth limit");
+  // The limit is exact: the body's own depth is enough for it, one level less is not.
+  if (!body.empty()) {
+    check_limit(body, reference, depth);
+    if (depth > 1) check_limit(body, reference, depth - 1);
+  }
   if (!body.empty()) FUZZ_CHECK(parsed == reference, "the body reads as the library reads it");
   // Invalid UTF-8 is replaced on output, so only a clean dump must read back equal.
   std::string dumped = parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
